When the engine words check finds a quoted game word, its report gives only the file and line. A word that stands twice on one source line is reported once, and different words on the same line come out in the order of the word list, not the order in which they are written. Someone clearing a long initializer or call can fix one place and think the line is done. Each place where a quoted game word stands should be reported with its column, from left to right within a line. Which sources pass the check must not change.

The scan in GameWordsIn reads a source file line by line and, for each line, walks kGameWords and asks line.find whether the quoted form of the word occurs. That answers a yes or no question per word and line. The position that find returns is compared with npos and then thrown away, so the report can say which line holds the word but not where on the line it stands.

Two consequences follow from that loop. A second occurrence of the same word on a line is never looked for, because find stops at the first. Also, words that share a line are reported in the order of kGameWords, since that is the outer of the two questions. The report is what a person works from when EXPECT_TRUE(words.empty()) fails and prints Lines(words), so a list that is short by one entry or out of order costs them another round of building and running.

Take the line Play({"Eat", "Run", "Eat"}); as the first line of a file a.cpp. The present loop gives two entries, a.cpp:1: "Run" and then a.cpp:1: "Eat", because "Run" comes before "Eat" in the list. Nothing tells the reader that "Eat" stands there twice. With the new scan the same line gives a.cpp:1:7: "Eat", a.cpp:1:14: "Run" and a.cpp:1:21: "Eat", which is how the line reads.

I could keep the loop over words on the outside and repeat find from just past each hit. That would catch the repeats, but the entries would still be grouped by word, and I would have to sort them by column afterwards. Turning the loops around is simpler: I step through the double quotes on the line and compare the text at each one with the quoted form of each word. Left to right order then comes for free, and so do the repeats.

I want this in a function of its own, GameWordsOn, which takes one line and returns the column and word of each hit. GameWordsIn then only puts the file and line number in front. The split matters for the tests as well: what happens within a line can be checked on a plain string, without writing files to a temporary folder, while the planted file test goes on covering the walk through the folder and the full form of an entry.

The set of lines that get reported must stay exactly as it is, because the check on the real engine sources depends on it. A quoted word always begins with a double quote, so any match that find makes today starts at a position the new loop visits, and compare there demands the same characters, closing quote included. Conversely, a match by compare is a match that find would have made. If the line ends before the word does, compare sees a shorter piece of text and reports no match, so a quote near the end of a line needs no special case. An engine that passes today therefore still passes.

The column is that of the opening quote and counts from 1, as the line number already does. It counts bytes, so a tab moves it by one, and a non-ASCII character earlier on the line moves it by more than one; some editors will show a different number in those cases. I state this in the comment instead of guessing at a tab width. The visible change in the report is the extra number: the planted "DidFadeIn" goes from anim/Clip.cpp:2: to anim/Clip.cpp:2:17:, and the expectation for it has to follow.

The tests should pin three things about a single line. The "Eat", "Run", "Eat" example fixes repeats, order and columns together. A line with "PlayerOne" followed by "Player" must report only the second, at column 18, and "CharacterPiece" must come out as that one word and not also as "Character". Finally, words without quotes must give an empty result, so that identifiers and comments that merely mention a word stay free.

@@ -21,7 +21,21 @@
     "Run",       "Die",      "Eat",
 };
 
-/// Every quoted game word in the sources under `engine`, one line each: "file:line: "word"".
+/// Every quoted game word on one line of source, from left to right: "column: "word"". The column is that
+/// of the opening quote, counted in bytes from 1.
+std::vector<std::string> GameWordsOn(const std::string& line) {
+    std::vector<std::string> found;
+    for (std::size_t at = line.find('"'); at != std::string::npos; at = line.find('"', at + 1))
+        for (const std::string& word : kGameWords) {
+            const std::string quoted = '"' + word + '"';
+            if (line.compare(at, quoted.size(), quoted) == 0)
+                found.push_back(std::to_string(at + 1) + ": " + quoted);
+        }
+    return found;
+}
+
+/// Every quoted game word in the sources under `engine`, one entry for each place it stands in:
+/// "file:line:column: "word"".
 std::vector<std::string> GameWordsIn(const fs::path& engine) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(engine)) {
@@ -34,10 +48,9 @@
         std::ifstream in(file);
         std::string line;
         for (int number = 1; std::getline(in, line); ++number)
-            for (const std::string& word : kGameWords)
-                if (line.find('"' + word + '"') != std::string::npos)
-                    found.push_back(fs::relative(file, engine).generic_string() + ":" +
-                                    std::to_string(number) + ": \"" + word + "\"");
+            for (const std::string& word : GameWordsOn(line))
+                found.push_back(fs::relative(file, engine).generic_string() + ":" +
+                                std::to_string(number) + ":" + word);
     }
     return found;
 }
@@ -55,6 +68,21 @@
     EXPECT_TRUE(words.empty()) << Lines(words);
 }
 
+TEST_F(EngineWords, EachPlaceOnALineIsNamedFromLeftToRight) {
+    const std::vector<std::string> expected = {"7: \"Eat\"", "14: \"Run\"", "21: \"Eat\""};
+    EXPECT_EQ(GameWordsOn("Play({\"Eat\", \"Run\", \"Eat\"});"), expected);
+}
+
+TEST_F(EngineWords, ALongerNameIsNotTakenForTheWordInIt) {
+    EXPECT_EQ(GameWordsOn("Hit(\"PlayerOne\", \"Player\");"), std::vector<std::string>{"18: \"Player\""});
+    EXPECT_EQ(GameWordsOn("Hit(\"CharacterPiece\");"), std::vector<std::string>{"5: \"CharacterPiece\""});
+}
+
+TEST_F(EngineWords, AWordOutsideQuotesIsFree) {
+    EXPECT_TRUE(GameWordsOn("Run(Idle);  // Player").empty());
+    EXPECT_TRUE(GameWordsOn("").empty());
+}
+
 TEST_F(EngineWords, APlantedWordIsNamedWithItsLine) {
     const fs::path root = fs::temp_directory_path() / ("grumbo-words-" + std::to_string(::getpid()));
     fs::remove_all(root);
@@ -64,7 +92,7 @@
     std::ofstream(root / "anim" / "Other.h") << "const char* a = \"PlayerOne\"; // Player\n";
     const std::vector<std::string> words = GameWordsIn(root);
     fs::remove_all(root);
-    EXPECT_EQ(words, std::vector<std::string>{"anim/Clip.cpp:2: \"DidFadeIn\""});
+    EXPECT_EQ(words, std::vector<std::string>{"anim/Clip.cpp:2:17: \"DidFadeIn\""});
 }
 
 }  // namespace
